When the host configuration cannot be built, the message on standard error rarely says enough to find the mistake. A rejected development address gives only a general reason, without the address or the offending character. A bad version or an unresolvable main capability gives bare error text that does not say what was being processed. A window icon that fails to decode is dropped silently.

Make these messages specific enough to act on, and report the undecodable icon without ending the program. Which addresses pass, and which failures are fatal, must stay as they are.

build_host_context handles its failures unevenly. The address check adds the prefix "development address: " to the reason but leaves out the address. The other two fatal steps go through or_fail, which hands value.error() to fail_configuration with nothing in front of it. A reader then sees "failed to build the host configuration: " followed by text from the version parser or the capability resolver, and has to guess which one produced it.

The reasons from check_url have the same weakness one level down. One condition covers a missing "://", an empty scheme and a scheme that does not start with a letter, and all three produce "relative URL without a base". "invalid port number" is returned for a stray character after the host, for a non-digit in the port and for a value above 65535. In each case the function knows exactly which test failed, and discards that knowledge when it returns.

The icon is the quietest case. If decode_icon is set and returns an empty optional, default_window_icon stays empty and nothing is reported. The result looks exactly like a call without a decoder, although the first is a fault and the second a deliberate choice. The program's normal start passes shell::decode_png, while the vp-invoke tool passes no decoder, so the two cases have to be told apart.

For the address I keep each existing reason as the start of the message and append the detail. Anyone who recognises the present wording still finds it, and the expected<void, std::string> interface is unchanged. A structured error type would carry the same facts, but it would change a declared return type for the sake of text that ends up on standard error. The "empty host" reason already says exactly what is wrong, so it stays as it is.

Most of the rejections concern a single character, so one helper, rejected_at, can describe them all. It takes the problem, the full text and a reference to the character, and computes the offset by subtracting text.data() from the character's address. This works because scheme, authority, host and port are all views into text. The loops therefore have to bind const char& instead of copying into const char, since the address of a copy would give a meaningless offset. The offset counts from zero in the whole address, which is more useful than a position within the host or port alone.

Take "x://a_b". Today the domain loop returns "invalid domain character", and that is all. With the change it returns "invalid domain character: '_' at offset 5". A character outside printable ASCII could garble a terminal or be invisible there, so the helper writes it as a hexadecimal byte, for example "byte 0x09" for a tab.

The port loop needs a little more care, because it folds the character into value before it tests whether it is a digit. I test the digit first, and only then fold it in and compare with 65535. This accepts the same ports: value is at most 65535 before each step, so multiplying by ten and adding a digit cannot overflow std::uint32_t. "x://a:8a" now gives "invalid port number: 'a' at offset 7", and "x://a:65536" gives "invalid port number: exceeds 65535", where both give the bare "invalid port number" today. A trailing colon still leaves an empty port, which skips the loop and passes.

For the fatal steps, or_fail gets a step argument that it puts before the error text. I prefer this to a separate if at each call, because a later step cannot then use or_fail without naming itself. The version step quotes kVersion, since the parser's complaint is hard to use without the text it complains about. The address message likewise quotes dev_url, so the reported offset can be counted against something. The order of the steps does not change, so the first failure is still the one reported.

The undecodable icon must not become fatal. A test passes a decoder that always returns an empty optional and expects a context without a default icon. I therefore write one line to standard error, which is also where shell::fatal writes, and carry on. The line gives the size of the PNG data, because zero bytes would point to the embedded icon and a plausible size to the decoder. std::fputs is enough for this and needs only <cstdio>. Without a decoder no line is written.

The existing tests check whether addresses pass or fail, and that outcome does not move. New tests should pin the text for one address per kind of rejection, including the three causes behind "relative URL without a base" and an unclosed bracket, with exact offsets. A tab in the host would cover the hexadecimal form. Capturing standard error around build_host_context with a failing decoder, and again with none, would confirm that the warning appears only in the first case.

@@ -7,6 +7,8 @@
  * stops.
  */
 #include "vp/main/host_config.hpp"
+
+#include <cstdio>
 
 #include "vp/encoding/encoding.hpp"
 #include "vp/main/permissions.hpp"
@@ -30,10 +32,26 @@
   shell::fatal("failed to build the host configuration: " + reason);
 }
 
+// Reports a problem the program can start with; one line on the standard error stream.
+void warn_configuration(const std::string& problem) {
+  std::fputs(("host configuration: " + problem + "\n").c_str(), stderr);
+}
+
+// The problem, the rejected character and its offset (from 0) in the whole text. c must refer into
+// text, not to a copy. Bytes outside printable ASCII are shown in hexadecimal.
+std::unexpected<std::string> rejected_at(std::string_view problem, std::string_view text, const char& c) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(c);
+  std::string shown = {'\'', c, '\''};
+  if (byte < 0x20 || byte > 0x7e) shown = std::string("byte 0x") + kHexDigits[byte >> 4] + kHexDigits[byte & 0x0f];
+  return std::unexpected(std::string(problem) + ": " + shown + " at offset " + std::to_string(&c - text.data()));
+}
+
 template <typename T>
-T or_fail(std::expected<T, std::string> value) {
-  // Unwraps a result or ends the program with its error text, so callers never see a failure.
-  if (!value) fail_configuration(value.error());
+T or_fail(std::string_view step, std::expected<T, std::string> value) {
+  // Unwraps a result or ends the program with the step's name and the error text, so callers never
+  // see a failure.
+  if (!value) fail_configuration(std::string(step) + ": " + value.error());
   return std::move(*value);
 }
 
@@ -84,13 +102,13 @@
 std::expected<void, std::string> check_url(std::string_view text) {
   const auto sep = text.find("://");
   // A missing "://", an empty scheme or a scheme not starting with a letter all get the
-  // relative-URL message.
-  if (sep == std::string_view::npos || sep == 0 || !is_ascii_alpha(text[0])) {
-    return std::unexpected("relative URL without a base");
-  }
-  for (const char c : text.substr(0, sep)) {
+  // relative-URL message, followed by which of them it was.
+  if (sep == std::string_view::npos) return std::unexpected("relative URL without a base: no \"://\"");
+  if (sep == 0) return std::unexpected("relative URL without a base: empty scheme");
+  if (!is_ascii_alpha(text[0])) return rejected_at("relative URL without a base", text, text[0]);
+  for (const char& c : text.substr(0, sep)) {
     if (!is_ascii_alpha(c) && !is_ascii_digit(c) && c != '+' && c != '-' && c != '.') {
-      return std::unexpected("invalid scheme");
+      return rejected_at("invalid scheme", text, c);
     }
   }
   auto authority = text.substr(sep + 3);
@@ -102,10 +120,10 @@
   // kept, and port "8080".
   const auto close = authority.starts_with('[') ? authority.find(']') : std::string_view::npos;
   if (authority.starts_with('[')) {  // an IPv6 address
-    if (close == std::string_view::npos) return std::unexpected("invalid IPv6 address");
-    for (const char c : authority.substr(1, close - 1)) {
+    if (close == std::string_view::npos) return std::unexpected("invalid IPv6 address: no closing ']'");
+    for (const char& c : authority.substr(1, close - 1)) {
       if (!is_ascii_digit(c) && !(c >= 'a' && c <= 'f') && !(c >= 'A' && c <= 'F') && c != ':' && c != '.') {
-        return std::unexpected("invalid IPv6 address");
+        return rejected_at("invalid IPv6 address", text, c);
       }
     }
     host = authority.substr(0, close + 1);
@@ -115,23 +133,24 @@
   // Anything after the host must start with ':'; "[::1]x" fails here, while a trailing ':' leaves
   // an empty port that passes.
   if (host.size() < authority.size()) {
-    if (authority[host.size()] != ':') return std::unexpected("invalid port number");
+    if (authority[host.size()] != ':') return rejected_at("invalid port number", text, authority[host.size()]);
     port = authority.substr(host.size() + 1);
   }
   if (host.empty()) return std::unexpected("empty host");
   // Bracketed hosts were already checked for hex digits, colons and dots.
   if (!host.starts_with('[')) {
-    for (const char c : host) {
+    for (const char& c : host) {
       if (!is_ascii_alpha(c) && !is_ascii_digit(c) && c != '-' && c != '.')
-        return std::unexpected("invalid domain character");
+        return rejected_at("invalid domain character", text, c);
     }
   }
   std::uint32_t value = 0;
-  for (const char c : port) {
-    // Each character is folded in and checked at once, so "65535" passes, "65536" fails on its
-    // last digit and "8a" fails on the 'a'.
+  for (const char& c : port) {
+    // Each character is checked, folded in and the value compared at once, so "65535" passes,
+    // "65536" fails on its last digit and "8a" fails on the 'a'.
+    if (!is_ascii_digit(c)) return rejected_at("invalid port number", text, c);
     value = value * 10 + static_cast<std::uint32_t>(c - '0');
-    if (!is_ascii_digit(c) || value > 65535) return std::unexpected("invalid port number");
+    if (value > 65535) return std::unexpected("invalid port number: exceeds 65535");
   }
   return {};
 }
@@ -154,14 +173,23 @@
   context.config = host_configuration();
   // The config is filled first because this check reads dev_url from it; a bad address ends the
   // program.
-  if (auto ok = check_url(context.config.dev_url); !ok) fail_configuration("development address: " + ok.error());
+  if (auto ok = check_url(context.config.dev_url); !ok) {
+    fail_configuration("development address \"" + context.config.dev_url + "\": " + ok.error());
+  }
   context.icon_png = window_icon_png();
   // With an empty decoder the default window icon is left unset, while icon_png is still stored.
-  if (decode_icon) context.default_window_icon = decode_icon(context.icon_png);
-  context.package = or_fail(package_info());
+  if (decode_icon) {
+    context.default_window_icon = decode_icon(context.icon_png);
+    // The program runs without the icon, so a failed decode is reported but doesn't end it.
+    if (!context.default_window_icon) {
+      warn_configuration("the window icon (" + std::to_string(context.icon_png.size()) +
+                         " bytes of PNG) could not be decoded; no default window icon is set");
+    }
+  }
+  context.package = or_fail("version \"" + std::string(kVersion) + "\"", package_info());
   context.assets = &assets;
   // A capability that can't be resolved ends the program, like the other checks.
-  context.permissions = or_fail(resolve_capability(main_capability()));
+  context.permissions = or_fail("main capability", resolve_capability(main_capability()));
   return context;
 }
 
